A user who enters a message line by line cannot correct a line that has already been sent. The only way out is to abandon the message and type it all again, which is costly on a slow link. Let a user type "/undo" (any case) on a line of its own to take back the last line. The stored text, the counts, the content kind and an acknowledgement request must then be as if that line had never come. One step back is enough. Tell the user the outcome. Forwarded and imported messages must keep such a line as text.

The receiving loop treats the body as a one-way stream. Each input line is examined at line start and then goes through `put_line` into the open mail file. Nothing records where that line began, so a user with a typing error in the line just sent has no remedy except the abort, which drops the whole message. A line reading "/undo" has no meaning today and is stored like any other text.

Taking a line back means more than shortening the file, because a line leaves traces in several places. `put_line` raises `msgsize` and `pcfield`. At line start, "/ack" in a personal message sets `r.ack`, and `track7plus` may change both `r.sevenplus` and the content kind in `msgflags[3]`. If I removed only the bytes, a withdrawn "/ack" would still request an acknowledgement, and a withdrawn faulty 7PLUS line could still condemn the message. So I need the state as it was before the line was examined, together with the file position.

I keep that as a small record inside `reception`, with the offset, the two counters, the kind, the acknowledgement flag and the 7PLUS state. An offset of -1 means that there is nothing to take back. That value also covers `ftell` failing, because it returns -1 itself. The offset has to come from the stream and cannot be computed from `msgsize`: `puttext` writes every LF as CR LF, while `msgsize` counts the characters of the line with its single LF, so the two drift apart by one byte per line.

One level of undo is a deliberate limit. A stack of records would allow going back further, but it would grow with every line of a long message, and the usual need is the line just sent. Holding the last line back in memory until the next one arrives would avoid truncating the file. However, it would delay every write, and each path that ends the message would then have to remember to flush the held line. Restoring a saved point leaves the normal path almost untouched.

The moment of saving matters. The record must be taken before the "/ack" and 7PLUS checks, but it must replace the previous record only when the line is really kept. Some lines are dropped between those two points: `attach` is documented to return 0 when a sysop's ".attach" line is dropped. If the record were replaced at once, "/undo" after such a line would restore the same position and the line before it could no longer be withdrawn. So the loop fills a local `before` and copies it to `r.undo` directly ahead of the final `put_line`.

Long lines need care as well. `inputline` delivers at most `BODYLINE`, that is 299 characters, so a longer line arrives in pieces, and `r.linestart` is false for the later ones. I save only at line start, so "/undo" removes the complete line and not just its last piece. The same test keeps a later piece that happens to read "/undo" from being taken as the command.

To cut the file I flush the stream, call `ftruncate` on its descriptor and then seek to the saved offset. The flush comes first because the line may still be in the stdio buffer and would otherwise reach the file after the cut. If the flush or the truncation fails, the counters stay as they are, the user is told that the line cannot be taken back, and the reception goes on with the line kept. `ftruncate` needs `unistd.h`.

Take a user who sends "Helo", "/undo", "Hello" and "/ex". At present the body holds three lines, with `msgsize` 5 + 6 + 6 = 17 and `pcfield` 3. With the new lines, "/undo" restores both counters to 0, and the finished body is "Hello" with `msgsize` 6 and `pcfield` 1. For a personal message with "/ack" followed by "/undo", `r.ack` is true today and stays so, whereas it will be false again.

The command has to be limited to people typing. A forwarded message has a non-zero `fwdmode`, and the import task is recognised by `is_import`. In both cases the text is someone's finished message, so a line "/undo" there must be stored unchanged. For an ordinary user such a line is no longer stored, which is the one visible cost. A second "/undo" in a row, or one before any text, only gets the answer that there is no line to take back.

Tests should pin down the file bytes and both counters after an undo followed by more text, since a wrong seek would show up there. They should also cover a line of more than 299 characters, two undos in a row, the withdrawn "/ack", and a faulty 7PLUS line that is taken back. Finally, a forwarded and an imported body containing "/undo" should come out unchanged.

@@ -1,6 +1,7 @@
 // writetext.cpp — the body of a message from the session's input into its
 // mail file: line by line up to the end marker of the sender's kind, with a
-// user's abort, the acknowledgement request, the content kind, an AutoBIN
+// user's abort and "/undo" of the last line (users only, not "Import"),
+// the acknowledgement request, the content kind, an AutoBIN
 // part or a sysop's attached file, and the R: header checks of a partner's
 // message. A message that turns out broken (a loop, a bad 7PLUS file) is
 // dropped by leaving its size 0.
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <unistd.h>
 
 namespace vm {
 
@@ -30,6 +32,16 @@
 
 constexpr char CTRL_X = 24;
 constexpr char CTRL_Z = 26;
+
+// The reception as it was before a line, to take that line back.
+struct undo_point {
+    long offset = -1;                // file position, -1: no line to take back
+    std::int32_t msgsize = 0;
+    std::uint16_t pcfield = 0;
+    char kind = '!';
+    bool ack = false;
+    sevenplus_state sevenplus;
+};
 
 struct reception {
     bool linestart = true;
@@ -37,6 +49,7 @@
     bool fileopen = true;
     sevenplus_state sevenplus;
     rheader_state header;
+    undo_point undo;                 // before the last line kept
 };
 
 // The whole line is `word` (any case), with or without its LF.
@@ -131,6 +144,44 @@
     return r.ack ? 1 : 0;
 }
 
+// The current state, taken at line start before the line is looked at.
+undo_point undo_mark(FILE* file, const reception& r)
+{
+    const session_t* s = cursession();
+    undo_point u;
+    u.offset = std::ftell(file);
+    u.msgsize = s->msgsize;
+    u.pcfield = s->pcfield;
+    u.kind = s->msgflags[3];
+    u.ack = r.ack;
+    u.sevenplus = r.sevenplus;
+    return u;
+}
+
+// "/undo": removes the last line kept and all it changed; one step only.
+void take_back(FILE* file, reception& r)
+{
+    session_t* s = cursession();
+    const undo_point u = r.undo;
+    timeout(par.usrtimeout);
+    if (u.offset < 0) {
+        putf("There is no line to take back.\n");
+        return;
+    }
+    if (std::fflush(file) || ftruncate(fileno(file), u.offset)) {
+        putf("The last line cannot be taken back.\n");
+        return;
+    }
+    std::fseek(file, u.offset, SEEK_SET);
+    s->msgsize = u.msgsize;
+    s->pcfield = u.pcfield;
+    s->msgflags[3] = u.kind;
+    r.ack = u.ack;
+    r.sevenplus = u.sevenplus;
+    r.undo = undo_point();
+    putf("The last line is taken back.\n");
+}
+
 // An AutoBIN line at line start: 1 when the binary part ended the message.
 int binary_line(FILE* file, reception& r, char* line)
 {
@@ -181,6 +232,14 @@
             s_fclose(file);
             return 0;
         }
+        undo_point before;
+        if (r.linestart && !s->fwdmode && !is_import(s)) {
+            if (isline(line, "/undo")) {
+                take_back(file, r);
+                continue;
+            }
+            before = undo_mark(file, r);
+        }
         if (r.linestart) {
             if (s->msgtype == 'P' && isline(line, "/ack")) r.ack = true;
             track7plus(r.sevenplus, line, s->msgflags[3]);
@@ -204,6 +263,7 @@
             r.header.inheader = false;
         }
         if (s->fwdmode == 1 && r.linestart) rheader_line(r.header, line);
+        if (r.linestart) r.undo = before;
         put_line(file, r, line);
     }
     return finish(file, r);
